The container tests say that each slot holds one reference, but most editing calls are only checked for the values or keys left behind. If inserting, replacing or bulk adding got its reference count wrong, the failure would appear only at teardown as a wrong object total, or as a crash, without naming the call. Please have the tests check counts after each array edit step, and for copies, arrays that share elements, map edits including clearing the map, self-reassignment, nested containers and freed containers. The engine itself must not change.

The opening comment states the rule these tests rest on: an object from create() starts with a count of 1, held by the current ReleasePool, and each container slot adds one more. It also says that the fixture compares live object totals, which turns a missing release into a failure. That safety net works, but it is coarse. It reports that something leaked in a test, and it says nothing about which call lost the reference.

The edit-order test shows the gap best. It applies its steps in turn to one array and, after each step, compares only the integers left in the array with step.expected. An edit that leaves the right numbers in the right order but keeps a stale reference to an element passes that comparison. The mistake then surfaces only in the final live count, when ten steps are all possible suspects.

The opposite mistake is worse. If an edit stored a pointer without retaining it, the list of integers would still look right, because the pool keeps the object alive for the moment. The count would then be one too low, and the object would be released once too often later on. That is undefined behaviour instead of a clean failure, and whether it shows at all depends on the build. A direct look at refCount() after the step catches it while the object is still valid.

I could write literal counts for every object after every step, but the steps create their objects inside captureless lambdas, so the test has no names for them. Rewriting the table to expose them would make it much harder to read. The rule itself is simple enough to compute: the expected count is 1 plus the number of slots holding the object. So I want a small helper that applies this rule to whatever the container holds.

The important detail is that the helper has to remember objects. Checking only what is in the array now would miss an element that was just taken out and not released. RefLedger therefore adds the current contents to a list of tracked objects, without duplicates, and then checks every object it has ever seen. An element that has left the container occurs zero times in the current slots, so it must be back at 1.

RefLedger deliberately takes no reference of its own, since that would shift the numbers it is meant to check. The price is that tracked objects must stay in a pool that is not drained in the meantime, and the comment on the class says so. Both table tests that use it satisfy this, because neither drains a pool between steps. Tests that do drain midway get literal counts instead.

The check takes a plain vector of object pointers, and two overloads of slots() build that vector from an ObjectArray or an ObjectMap. An object in two slots appears twice in it, so std::count gives the right number directly. This keeps RefLedger free of any knowledge of the container type, and it needs only <algorithm> as a new include. I also check trackedCount() after each table, so that a mistake that tracks no objects cannot let the loop pass silently. The array steps use eight distinct objects and the map steps use five.

The copy check in the lookup test gains literal numbers, because its objects have names. With a in two slots and b in one, a must have a count of 3 and b a count of 2 before the copy is made, which also shows that the lookups before it take no reference. The copy raises them to 5 and 3, and emptying the original brings them back to 3 and 2. Today the test only asks whether the copy still has three elements, and a copy that stored bare pointers would pass that line.

A single array cannot show whether a call touches references that belong to another container. A new test therefore shares a and b between two arrays. After right, which starts with b, takes in all of left, which holds a and b, the expected counts are 3 for a and 4 for b. Replacing a with b in slot 0 of left then gives 2 and 5. From there, each removal or insertion moves one count by the number of slots it changes, and clearing left must take off exactly its two references to b.

Maps get the same table treatment as the array edits. The interesting case is one value stored under two keys: after "c" is set to the value of "a", that value has a count of 3. Replacing "a" must bring it to 2, since "c" still holds it, and replacing "c" must bring it to 1. The table also covers setting a key to its own value, removal through null, removing a key that is not there and removeAll(). A final step sets keys in a new order after removeAll(), which checks that no old position survives.

Freeing a container is another way for references to go back, and it deserves a direct check. I use an inner pool for this. A value from the outer pool sits in two array slots and under one map key, so it has a count of 4. Popping the inner pool frees the map but not the retained array, which leaves 3, and releasing the array leaves 1. Because the value belongs to the outer pool, reading its count after both containers are gone is still safe.

The reassignment test currently confirms that the values 4 and 5 can still be read after map->set and array->replaceAt store what was already there. An implementation that retained the value without releasing the old reference would pass both lines. Since the container is the sole owner at that point, a count of 1 is the precise expectation, and I add it for the map value and for the array element. The reads are safe because neither container has been released yet.

The nested test checks inner->refCount() after the drain and leaves the rest to the live count. The comment above that drain's result says that only the map's own references remain, which is a claim about more than the inner array. So the string and the integer inside the inner array, and the empty map stored beside it, should be at 1 as well. This matters because a surplus reference on one of them would otherwise show up only as an anonymous leak after map->release().

All these expectations follow from what the headers promise: an array retains an object once per slot, and a map retains its values and releases them on replacement or removal. I call only the public interface, so nothing in the engine has to change. The existing comparisons of values, keys and order stay in place, and the count checks sit beside them. What remains to be done is to run the suite, preferably under ASan too, because the new checks read objects right after they leave a container.

@@ -4,10 +4,13 @@
  * current ReleasePool, so a fresh one has a count of 1 and each container slot adds one more. The
  * fixture wraps each test in a pool of its own and compares the number of live objects before and
  * after, which turns a missing release into a failure. Tests that need a container to be the only
- * owner drain the pool midway, after retaining what must survive.
+ * owner drain the pool midway, after retaining what must survive. Tests that run a table of edits
+ * use a RefLedger, which checks the count of each object after every step and so names the edit that
+ * got a reference wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,39 @@
 
 private:
     long liveBefore_ = 0;
+};
+
+// The objects a container holds, each listed once per slot or key that holds it.
+std::vector<RefObject*> slots(const ObjectArray& array) {
+    std::vector<RefObject*> out;
+    for (RefObject* o : array) out.push_back(o);
+    return out;
+}
+std::vector<RefObject*> slots(const ObjectMap& map) {
+    std::vector<RefObject*> out;
+    for (const ObjectMap::Entry& entry : map) out.push_back(entry.second);
+    return out;
+}
+
+// Follows the objects that pass through one container and checks their counts: one reference for
+// the pool and one for each slot. It holds no reference itself, so the objects must come from
+// create() and their pool must not be drained while the ledger is in use.
+class RefLedger {
+public:
+    // Starts tracking what is new in `held`, then checks every object tracked so far. One that has
+    // left the container is in no slot any more and must be back at the pool's reference.
+    void check(const std::vector<RefObject*>& held, const char* what) {
+        for (RefObject* o : held) {
+            if (std::find(tracked_.begin(), tracked_.end(), o) == tracked_.end()) tracked_.push_back(o);
+        }
+        for (RefObject* o : tracked_) {
+            EXPECT_EQ(o->refCount(), 1 + std::count(held.begin(), held.end(), o)) << what;
+        }
+    }
+    std::size_t trackedCount() const { return tracked_.size(); }
+
+private:
+    std::vector<RefObject*> tracked_;
 };
 
 // The cast is unchecked, so the array may hold nothing but IntValue objects.
@@ -92,10 +128,14 @@
         {"remove all", [](ObjectArray& a) { a.removeAll(); }, {}},
     };
     ObjectArray* array = ObjectArray::create();
+    RefLedger ledger;
     for (const Step& step : steps) {
         step.apply(*array);
         EXPECT_EQ(ints(*array), step.expected) << step.what;
-    }
+        ledger.check(slots(*array), step.what);
+    }
+    // 0 to 3 from the first step, then 9, 8, 7 and 5; adding the array to itself makes no objects.
+    EXPECT_EQ(ledger.trackedCount(), 8u);
 }
 
 TEST_F(Containers, ArrayLookups) {
@@ -117,9 +157,17 @@
     EXPECT_EQ(array->atAs<IntValue>(1), b);
     // Asking for the wrong type gives null, not a pointer cast to it.
     EXPECT_EQ(array->atAs<BoolValue>(1), nullptr);
+    // Two slots hold a and one holds b; looking things up takes no reference.
+    EXPECT_EQ(a->refCount(), 3);
+    EXPECT_EQ(b->refCount(), 2);
+    EXPECT_EQ(stranger->refCount(), 1);
     // The copy has slots of its own, so emptying the original leaves its three elements in place.
     ObjectArray* copy = ObjectArray::createCopy(*array);
+    EXPECT_EQ(a->refCount(), 5);
+    EXPECT_EQ(b->refCount(), 3);
     array->removeAll();
+    EXPECT_EQ(a->refCount(), 3);
+    EXPECT_EQ(b->refCount(), 2);
     EXPECT_EQ(copy->count(), 3u);
     EXPECT_EQ(ObjectArray::create()->first(), nullptr);
 }
@@ -149,6 +197,31 @@
     EXPECT_EQ(ints(*array), std::vector<int>{1});
 }
 
+// Two arrays share their elements, so an edit of one must leave the other's references alone.
+TEST_F(Containers, ArraysSharingElementsCountTheirOwnSlots) {
+    IntValue* a = IntValue::create(1);
+    IntValue* b = IntValue::create(2);
+    ObjectArray* left = ObjectArray::createWith({a, b});
+    ObjectArray* right = ObjectArray::createWith({b});
+    right->addAll(*left);
+    EXPECT_EQ(ints(*right), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(a->refCount(), 3);
+    EXPECT_EQ(b->refCount(), 4);
+    left->replaceAt(0, b);  // left now holds b twice
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_EQ(b->refCount(), 5);
+    right->removeLast();
+    EXPECT_EQ(b->refCount(), 4);
+    right->removeAt(0);
+    EXPECT_EQ(b->refCount(), 3);
+    right->insert(b, 1);
+    EXPECT_EQ(b->refCount(), 4);
+    left->removeAll();  // gives back both of its references to b
+    EXPECT_EQ(b->refCount(), 2);
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_EQ(ints(*right), (std::vector<int>{1, 2}));
+}
+
 TEST_F(Containers, RemovingDuringRangeForDoesNotTouchFreedMemory) {
     ObjectArray* array = ObjectArray::create();
     for (int i = 0; i < 6; ++i) array->add(IntValue::create(i));
@@ -220,6 +293,62 @@
     // Changing the map while walking a copy of its keys is fine.
     for (const std::string& key : map->keys()) map->remove(key);
     EXPECT_TRUE(map->empty());
+}
+
+TEST_F(Containers, MapEditsReleaseWhatTheyDrop) {
+    struct Step {
+        const char* what;
+        void (*apply)(ObjectMap&);
+        std::vector<std::string> expectedKeys;
+    };
+    // The steps run in turn on one map. "share" puts one value under two keys, so the two replace
+    // steps after it must each give back just one of its references.
+    const Step steps[] = {
+        {"set",
+         [](ObjectMap& m) {
+             m.set("a", IntValue::create(1));
+             m.set("b", IntValue::create(2));
+         },
+         {"a", "b"}},
+        {"share", [](ObjectMap& m) { m.set("c", m.get("a")); }, {"a", "b", "c"}},
+        {"replace first", [](ObjectMap& m) { m.set("a", IntValue::create(3)); }, {"a", "b", "c"}},
+        {"replace second", [](ObjectMap& m) { m.set("c", IntValue::create(4)); }, {"a", "b", "c"}},
+        {"set to itself", [](ObjectMap& m) { m.set("b", m.get("b")); }, {"a", "b", "c"}},
+        {"set null", [](ObjectMap& m) { m.set("a", nullptr); }, {"b", "c"}},
+        {"remove", [](ObjectMap& m) { EXPECT_TRUE(m.remove("b")); }, {"c"}},
+        {"remove missing", [](ObjectMap& m) { EXPECT_FALSE(m.remove("b")); }, {"c"}},
+        {"remove all", [](ObjectMap& m) { m.removeAll(); }, {}},
+        {"set after remove all",
+         [](ObjectMap& m) {
+             m.set("b", IntValue::create(5));
+             m.set("a", m.get("b"));
+         },
+         {"b", "a"}},
+    };
+    ObjectMap* map = ObjectMap::create();
+    RefLedger ledger;
+    for (const Step& step : steps) {
+        step.apply(*map);
+        EXPECT_EQ(map->keys(), step.expectedKeys) << step.what;
+        ledger.check(slots(*map), step.what);
+    }
+    EXPECT_EQ(ledger.trackedCount(), 5u);  // the values 1 to 5
+}
+
+TEST_F(Containers, FreedContainersGiveTheirReferencesBack) {
+    // The value belongs to the fixture's pool and the containers to an inner one, so it outlives
+    // them and its count can still be read.
+    IntValue* value = IntValue::create(1);
+    ReleasePool::push();
+    ObjectArray* array = ObjectArray::createWith({value, value});
+    ObjectMap* map = ObjectMap::create();
+    map->set("k", value);
+    array->retain();
+    EXPECT_EQ(value->refCount(), 4);
+    ReleasePool::pop();  // frees the map; the array was retained
+    EXPECT_EQ(value->refCount(), 3);
+    array->release();
+    EXPECT_EQ(value->refCount(), 1);
 }
 
 // Setting a key to the value it already holds must not free that value on the way.
@@ -239,6 +368,9 @@
     array->replaceAt(0, array->at(0));
     EXPECT_EQ(map->getAs<IntValue>("k")->value(), 4);
     EXPECT_EQ(array->atAs<IntValue>(0)->value(), 5);
+    // Each container is still the only owner, so no reference was added on the way either.
+    EXPECT_EQ(map->get("k")->refCount(), 1);
+    EXPECT_EQ(array->at(0)->refCount(), 1);
     map->release();
     array->release();
 }
@@ -279,6 +411,9 @@
     map->set("empty map", ObjectMap::create());
     ReleasePool::drainCurrent();  // only the map's own references remain
     EXPECT_EQ(inner->refCount(), 1);
+    EXPECT_EQ(inner->at(0)->refCount(), 1);
+    EXPECT_EQ(inner->at(1)->refCount(), 1);
+    EXPECT_EQ(map->get("empty map")->refCount(), 1);
     // Nothing here checks the freeing directly; the live count in TearDown fails if the inner
     // array, the empty map or a boxed value stays behind.
     map->release();  // frees the map, the array and the boxed values
